When a bitmap font goes wrong, its tests can do more harm than report it. A missing é glyph, or a missing g in the two-chunk test, is dereferenced as a null pointer instead of failing a check. If the committed font does not load, the bundle path stays on the data directory for later tests. Failures in the width and anchor tables do not always tell which case failed. A bad font should fail its own test, with the glyph or case named, and leave the bundle path as it was. Glyph checks should also cover sheet position and size.

The purpose of these tests is to say what is wrong with a font, and the present lines do that well only while little is wrong. In three ways a real defect turns into something harder to read: a null pointer is dereferenced, shared state is left changed, or the message does not identify the case. I treat these as one problem, because each of them lets a failure spread beyond its own check or hides where it came from.

The null pointer comes from `getGlyph`, which returns null for a code unit without a glyph. `expectFont` asserts that `'A'` is present, but then calls `getName()` on the result for `0xE9` with no such check. The two-chunk test does the same with `font->getGlyph('g')->getWidth()`. If a reader bug drops either glyph, the test calls a member function through null. That is undefined behaviour and most likely ends the whole test process, so the tests after it never report anything.

The smallest remedy would be another `ASSERT_NE` before each dereference. I prefer one fixture helper, `expectGlyph`, because the same steps are needed at every one of these places: fetch the sprite, stop if it is null, compare its properties. The helper takes a `datatool::GlyphRecord` with the expected values and the expected name, and it opens a `SCOPED_TRACE` with that name. Every failure inside it therefore says which glyph it concerns.

An `ASSERT_NE` inside a void helper returns from that helper only. That suits this case: if é is missing, `expectGlyph` reports it and returns, and `expectFont` goes on to g, the widths and the drawing. Those later checks do not dereference a glyph themselves, so they are safe to run and add information about the same defect.

Since the helper receives a whole record, it can compare all of it. At present `expectFont` looks at the name and the pivot row of A and at the name of é, while g gets no direct check there. The helper compares the position in the sheet, the width, the height, the pivot column and the pivot row as well. The pivot column is 0, because `BitmapFont` documents the pivot as lying at the glyph's left edge. The existing expectations stay: A is still named "65" with a pivot row of 9, and é is still named "233".

I write the expected records as literals in the calls instead of indexing into the font data the file was written from. Someone reading a failure then sees the numbers next to the check, and a later reordering of the glyphs cannot silently pair a name with the wrong record.

In the two-chunk test the helper replaces the lone width check on g. The record `{'g', 5, 0, 6, 9, 9}` still demands the width 6, and it also demands the rectangle and rise that came with it. B has to match the second chunk, while A and é have to keep the values of the first. The existing assertion on A before `a->getSheet()` stays, because the test itself dereferences that pointer.

The shared state is the bundle path. The committed-font test sets it to `ORVANE_DATA_DIR`, constructs the font, and then sets it to `"."`. The comment there explains that later tests would otherwise read from the data directory, but the reset is an ordinary statement after a constructor that can throw. Suppose the font file is damaged: `BitmapFont` throws `io::IOException`, control leaves the test body, and `setBundlePath(".")` never runs. Tests that set their own root are probably unaffected, but any that rely on the default would then read from the wrong folder.

A small scope guard fits this better than a `try` block with a second reset, because its destructor covers the normal exit and the exception alike. `ScopedBundlePath` stores `io::detail::bundlePath()`, sets the new path, and restores the stored one when the scope ends. It restores the path it found, where the present code always writes `"."`. For a run that starts from the default this gives the same result, and it does not overwrite some other root that was in force.

A fixture with a `TearDown` would also survive the exception, but it would leave the data directory in force during the checks, while the present test deliberately puts the path back before them. I keep that order by declaring `font` outside an inner block and assigning it inside. The context is declared before the font, so it is still destroyed after it, as the recording context requires of the objects it creates.

The guard needs its own test, since the committed font normally loads and so never exercises the exception path. I write the same name, `fonts/f.font`, below two roots: whole in the fixture's folder, and one byte short below `other`. With the last byte gone, the length field announces one byte more than follows, so the load throws "Malformed ZEVA file: fonts/f.font". Afterwards the path must equal the one read before. Loading the same name again must then find the whole file, which shows that the restored path is the one actually used for reading. With a plain set and reset around the load, the exception would skip the reset and that second load would find the short file.

The width table labels a failure with the text and the start only. A case with the text "AxA", start 0 and count 0 prints `AxA 0`, and the same text and start with count -1 prints `AxA 0` too, so the label does not tell them apart. Under the new label they read `"AxA" from 0, count 0` and `"AxA" from 0, count -1`. The quotation marks also make an empty text recognisable, where today its label starts with a bare space.

The anchor table has no label at all, and the printed values do not always make up for that. The case with `BASELINE` and `HPIVOT` and the case with `VPIVOT` and `LEFT` both expect x 100 and baseline 50, which means quads at (100, 41) and (112, 41), each 10 wide. If one of them breaks, the expected list in the message is identical for both. Each case therefore gets a short name, which is streamed into the failure. The anchors and the numbers stay as they are.

None of this asks anything new of `BitmapFont`. The expected glyph values follow from the records written into the font files, and the restored path follows from the guard. What has to hold when I am done is that the existing expectations remain at least as strict, that a missing glyph in the two places above is an ordinary failure, and that a load that throws leaves the bundle path where it was.

@@ -33,6 +33,24 @@
 // as wrong widths.
 std::string const E_ACUTE = "\xC3\xA9";
 
+// Sets the bundle path for one scope and puts the earlier one back at its end, also when an
+// exception leaves the scope.
+class ScopedBundlePath
+{
+public:
+    explicit ScopedBundlePath(std::string const& path) : m_previous(io::detail::bundlePath())
+    {
+        io::detail::setBundlePath(path);
+    }
+    ~ScopedBundlePath() { io::detail::setBundlePath(m_previous); }
+
+    ScopedBundlePath(ScopedBundlePath const&) = delete;
+    ScopedBundlePath& operator=(ScopedBundlePath const&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 class BitmapFontTest : public gametest::BundleFixture
 {
 protected:
@@ -49,6 +67,23 @@
     {
         write("fonts/f.font", bytes);
         return new BitmapFont(ctx, "fonts/f.font");
+    }
+
+    // Compares a glyph's sprite with the record it was written from. A missing glyph fails here
+    // and is not dereferenced; the caller's other checks still run.
+    void expectGlyph(BitmapFont& font, datatool::GlyphRecord const& expected, std::string const& name)
+    {
+        SCOPED_TRACE("glyph " + name);
+        game::Sprite const* const glyph = font.getGlyph(static_cast<std::uint16_t>(expected.code));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->getName(), name);
+        EXPECT_EQ(glyph->getPositionInSheetX(), expected.x);
+        EXPECT_EQ(glyph->getPositionInSheetY(), expected.y);
+        EXPECT_EQ(glyph->getWidth(), expected.width);
+        EXPECT_EQ(glyph->getHeight(), expected.height);
+        // The pivot is the left edge and the rise, which puts the sprite's origin on the baseline.
+        EXPECT_EQ(glyph->getPivotX(), 0);
+        EXPECT_EQ(glyph->getPivotY(), expected.ascent);
     }
 
     // Where each glyph quad of a drawing landed (its top-left corner), and its width.
@@ -69,12 +104,10 @@
         EXPECT_EQ(font.getMaxDescending(), 6);
         EXPECT_EQ(font.getLeading(), 19);
         EXPECT_EQ(font.getTracking(), 2);
-        ASSERT_NE(font.getGlyph('A'), nullptr);
-        // A glyph's sprite is named by its code in decimal, and its pivot is its rise, which puts
-        // the sprite's origin on the baseline.
-        EXPECT_EQ(font.getGlyph('A')->getName(), "65");
-        EXPECT_EQ(font.getGlyph('A')->getPivotY(), 9);
-        EXPECT_EQ(font.getGlyph(0xE9)->getName(), "233");
+        // A glyph's sprite is named by its code in decimal.
+        expectGlyph(font, {'A', 0, 0, 10, 12, 9}, "65");
+        expectGlyph(font, {0xE9, 10, 0, 8, 14, 11}, "233");
+        expectGlyph(font, {'g', 20, 0, 7, 12, 6}, "103");
         EXPECT_EQ(font.getGlyph('x'), nullptr);
         // Tracking goes between characters and not after the last: 10 + 2 + 10 = 22.
         EXPECT_EQ(font.getStringWidth("AA", 0, INT_MAX), 22);
@@ -133,7 +166,8 @@
         {"\xF0\x9F\x98\x80" "A", 0, INT_MAX, 14},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(font->getStringWidth(c.text, c.first, c.count), c.width) << c.text << " " << c.first;
+        EXPECT_EQ(font->getStringWidth(c.text, c.first, c.count), c.width)
+            << "\"" << c.text << "\" from " << c.first << ", count " << c.count;
 }
 
 TEST_F(BitmapFontTest, AnchorsMoveTheBaselineAndTheStart)
@@ -143,6 +177,8 @@
     // after the first.
     struct Case
     {
+        // Two cases expect the same quads, so only the name tells their failures apart.
+        char const* name;
         Anchor anchor;
         float x;
         float baseline;
@@ -150,17 +186,18 @@
     // y grows downwards, so TOP puts the baseline at 50 + 11 = 61 and BOTTOM at 50 - 6 = 44. RIGHT
     // starts a whole width to the left, 100 - 24 = 76.
     Case const cases[] = {
-        {{Anchor::TOP, Anchor::LEFT}, 100, 61},
-        {{Anchor::BASELINE, Anchor::HPIVOT}, 100, 50},
-        {{Anchor::VPIVOT, Anchor::LEFT}, 100, 50},
-        {{Anchor::BOTTOM, Anchor::RIGHT}, 76, 44},
+        {"TOP, LEFT", {Anchor::TOP, Anchor::LEFT}, 100, 61},
+        {"BASELINE, HPIVOT", {Anchor::BASELINE, Anchor::HPIVOT}, 100, 50},
+        {"VPIVOT, LEFT", {Anchor::VPIVOT, Anchor::LEFT}, 100, 50},
+        {"BOTTOM, RIGHT", {Anchor::BOTTOM, Anchor::RIGHT}, 76, 44},
         // 11 - (11 + 6) / 2 by shift: 3; 24 / 2 = 12.
-        {{Anchor::VCENTER, Anchor::HCENTER}, 88, 53},
+        {"VCENTER, HCENTER", {Anchor::VCENTER, Anchor::HCENTER}, 88, 53},
     };
     for (Case const& c : cases)
     {
         EXPECT_EQ(drawn(*font, "AxA", 100, 50, c.anchor),
-                  (std::vector<std::vector<float>>{{c.x, c.baseline - 9, 10}, {c.x + 12, c.baseline - 9, 10}}));
+                  (std::vector<std::vector<float>>{{c.x, c.baseline - 9, 10}, {c.x + 12, c.baseline - 9, 10}}))
+            << c.name;
     }
     // A range is placed by its own width.
     EXPECT_EQ(drawn(*font, "AxA", 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT), 1, 2),
@@ -195,7 +232,11 @@
     Ptr<BitmapFont> font = load(out.finish());
     EXPECT_EQ(font->getLeading(), 20);
     EXPECT_EQ(font->getTracking(), 3);
-    EXPECT_EQ(font->getGlyph('g')->getWidth(), 6);
+    // Each glyph has the rectangle and rise of the chunk it was taken from.
+    expectGlyph(*font, {'A', 0, 0, 10, 12, 9}, "65");
+    expectGlyph(*font, {0xE9, 10, 0, 8, 14, 11}, "233");
+    expectGlyph(*font, {'B', 0, 0, 5, 5, 5}, "66");
+    expectGlyph(*font, {'g', 5, 0, 6, 9, 9}, "103");
     // The first chunk's glyphs still draw from the first image.
     game::Sprite* const a = font->getGlyph('A');
     ASSERT_NE(a, nullptr);
@@ -204,6 +245,25 @@
     ASSERT_EQ(ctx->items2D().size(), 2u);
     EXPECT_EQ(ctx->items2D()[0].imageName, "fonts/glyphs.png");
     EXPECT_EQ(ctx->items2D()[1].imageName, "fonts/more.png");
+}
+
+TEST_F(BitmapFontTest, ALoadThatThrowsPutsTheBundlePathBack)
+{
+    // The same name below two roots: whole in the fixture's folder, one byte short below "other".
+    std::vector<char> cut = FONT.file();
+    cut.pop_back();
+    write("fonts/f.font", FONT.file());
+    write("other/fonts/f.font", cut);
+    std::string const before = io::detail::bundlePath();
+    EXPECT_EQ(thrownMessage<io::IOException>([this] {
+                  ScopedBundlePath const root(m_bundle.file("other"));
+                  BitmapFont font(ctx, "fonts/f.font");
+              }),
+              "Malformed ZEVA file: fonts/f.font");
+    EXPECT_EQ(io::detail::bundlePath(), before);
+    // The name leads to the whole file again.
+    Ptr<BitmapFont> font = new BitmapFont(ctx, "fonts/f.font");
+    expectGlyph(*font, {'A', 0, 0, 10, 12, 9}, "65");
 }
 
 TEST_F(BitmapFontTest, BadFramingCountsAndStringsAreMalformed)
@@ -255,12 +315,17 @@
 
 TEST(CommittedFont, LoadsWithTheGlyphsGameTextsUse)
 {
-    // The bundle path is shared state, so it is changed only for the load and put back before the
-    // checks; otherwise later tests would read from the data directory.
-    io::detail::setBundlePath(ORVANE_DATA_DIR);
     lang::Ptr<FakeContext> ctx = new FakeContext;
-    Ptr<BitmapFont> font = new BitmapFont(ctx, "fonts/dejavu-sans-16.font");
-    io::detail::setBundlePath(".");
+    Ptr<BitmapFont> font;
+    std::string const before = io::detail::bundlePath();
+    {
+        // The bundle path is shared state, so it is changed only for the load and put back before
+        // the checks, also when the load throws; otherwise later tests would read from the data
+        // directory.
+        ScopedBundlePath const root(ORVANE_DATA_DIR);
+        font = new BitmapFont(ctx, "fonts/dejavu-sans-16.font");
+    }
+    EXPECT_EQ(io::detail::bundlePath(), before);
     for (std::uint16_t code : {std::uint16_t('A'), std::uint16_t(' '), std::uint16_t(0xE9), std::uint16_t(0x20AC)})
         EXPECT_NE(font->getGlyph(code), nullptr) << code;
     EXPECT_EQ(font->filter("H\xC3\xA9llo \xE2\x82\xAC!"), "H\xC3\xA9llo \xE2\x82\xAC!");
